When the list file cannot be fetched or does not load, the pass gives its host a one-line reason through ListFetchFailed, but the update-run tests ignore that call. A pass that stopped giving the reason would go unnoticed, although a front end may depend on it to tell its user what went wrong. The tests should pin down that a failed list gives the host exactly one usable one-line reason, including when the transfer breaks off or the list is cut short. They should also show that failed entries and an empty list give none, and that a good pass can follow failed ones.

The interface AUpdateHost has a member ListFetchFailed, which the pass calls when the list could not be fetched or does not load. Its contract says that the reason explains the failure in one line, that the log shows only the opening line in that case, and that a front end may tell its user. The default implementation discards the reason. TFakeHost does not override the member, so whatever the pass says there is lost in the tests.

FailedListFetchEndsSilently is the test that should notice. For its three cases it checks that the log holds only the opening line, that automatic mode is cleared, that no vornak folder is made and that only the list was asked for. Its own comment admits that, in the results checked there, only the cleared automatic mode tells of the failure. That flag says that something failed but not what, so the one channel that carries an explanation has no check.

Take the malformed case, whose body is "<Files><File></Files>". Under the present lines the test passes if the log is the opening line and autoUpdate is false, whether ListFetchFailed ran once, twice or not at all. Under the new lines the same body must also leave exactly one recorded reason, and that reason must be non-empty and hold no CR or LF. A pass that dropped the call would still satisfy the present checks, but it would fail the new size check with 0 against 1.

To record the reasons I need a host that overrides the member. Changing TFakeHost itself would be the obvious home, but it is declared in the shared support header, and this need belongs to this test file alone. A small derived class, TReasonHost, inherits the constructor and adds one override and one vector. Everything else a test does with a TFakeHost works the same on it, so a test that wants the reasons only changes the type of its host.

I considered comparing the reason with an exact text. For a failed fetch it is probably the transfer's error text or something built around it, and for a body that does not load it is probably the reader's own description. The contract promises neither wording, only that the reason says why in one line. I therefore check just that promise, in a helper IsOneLine that requires some text and no line end. The check prints the reason if it fails, so a bad text can be read straight from the test output.

The failure table also deserves two more rows. At present the only failed fetch is the one where the host has no response and answers "Not Found". A transfer that fails with its own error text reaches the pass by the same kind of exception, and it is the more likely trouble on a poor connection. The fake host already offers Fail for this, so the table gets an error column that is empty in every other row, and the loop calls Fail when the column has text.

The other new row is a list cut off before its end, "<Files><File>". It differs from the existing malformed body, where a closing tag is present but does not match the open element. Here the text simply stops with two elements still open. The reader is documented to throw EXmlError for bytes that are not an acceptable document, so the outcome must be the same as for the other bad bodies. I leave out an entirely empty body, because the reader loads it without error and the contract of ListFetchFailed does not clearly cover it.

The opposite direction matters as well, since a front end would mislead its user if it were told of a list failure that did not happen. The table test with every outcome is a good place for this, because downloads fail there and automatic mode is cleared, while the list itself is fetched and loaded. Its host becomes a TReasonHost, and the test expects no recorded reason right after the check on automatic mode. This separates the two kinds of failure that the single autoUpdate flag cannot tell apart.

The empty list is the second such boundary. The body "<Files></Files>" has a root and no entries, and the pass goes on to set the range "range 0 0 0" and to close with "Done.". It would be easy for a future change to treat zero entries as a list that could not be used. The existing checks on the lines would catch a missing closing line, but not a pass that closes normally and also reports a failure. One more check there covers that.

The last gap concerns a host that outlives a failure. The loop in the failure test makes a new host for each row, so it never shows a pass after a failed one. A new test runs three passes on one host: first with no list, then with the malformed one, then with a good list of one matching file. After the first two, two reasons are recorded and autoUpdate is false. The log is never emptied between passes, so in the end it holds three opening lines, then the matched line for a.txt and "Done.".

In that test I set autoUpdate back to true before the third pass. Whether a pass sets it by itself is not something I want to assume, and the interface describes it as a shared flag of the window. With the flag set by hand, the final EXPECT_TRUE shows that the good pass does not clear it. The number of reasons must still be 2 after that pass, the list must hold 1 entry, and the list address must have been asked for three times.

Two comments in the failure test need mending. The one above the table speaks of the other two bodies, and now three bodies arrive without being accepted. The one above the log check says that only the cleared flag tells of the failure, which stops being true once the reasons are checked. I put the ASSERT on the number of reasons at the end of the loop body, because it guards the access to reasons[0] and should not skip the existing checks of that row. All existing checks stay.

@@ -39,6 +39,22 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// A fake host that also keeps each reason the pass gives for a list it could not fetch or load.
+// The log shows nothing of it, and the cleared automatic mode does not say why: a front end that
+// wants to tell its user needs this call.
+class TReasonHost : public TFakeHost {
+ public:
+  using TFakeHost::TFakeHost;
+  void ListFetchFailed(const std::string& reason) override { reasons.push_back(reason); }
+
+  std::vector<std::string> reasons;  // in order, over all passes of this host
+};
+
+// Whether `text` can be shown as one line: there is some text, and no line end in it.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
+}
+
 // The files written first and the responses served later steer eight entries into the branches of
 // a pass. same.png has the listed bytes; present.txt only has to exist; absent.txt and new.png are
 // not there; old.png has other bytes; gone.png gets no response; lost.png gets one but has no
@@ -50,7 +66,7 @@
   WriteFile(dir / "images/present.txt", "a");
   WriteFile(dir / "images/old.png", "old");
   WriteFile(dir / "images/eq2ui_mainhud_map.xml", "my own layout");
-  TFakeHost host(dir.Path());
+  TReasonHost host(dir.Path());
   host.protection = true;
   host.ServeList(ListXml({
       {"same.png", std::string(kMd5Abc), "images/", "img/"},
@@ -117,6 +133,8 @@
   // The pass makes its standard folders but not this one, which only a list entry names.
   EXPECT_FALSE(Exists(dir / "nofolder"));
   EXPECT_FALSE(host.autoUpdate) << "failed downloads clear automatic mode";
+  // gone.png and lost.png failed, but the list itself was fetched and loaded.
+  EXPECT_TRUE(host.reasons.empty()) << "a failed entry is not a failed list";
 
   // Each download line was replaced where it stood; every entry was counted and labelled.
   EXPECT_TRUE(Contains(host.events, "replace 3"));
@@ -162,11 +180,13 @@
 
 TEST(RunUpdate, EmptyListMakesTheFoldersAndCloses) {
   TTempDir dir;
-  TFakeHost host(dir.Path());
+  TReasonHost host(dir.Path());
   host.ServeList("<Files></Files>");
   RunUpdate(host);
   const std::vector<TLine> expected = {{clNoticeGreen, kOpening}, {clBlue, "Done."}};
   EXPECT_EQ(host.lines, expected);
+  // A list without entries is still a list, so the host is not told of a failure.
+  EXPECT_TRUE(host.reasons.empty());
   EXPECT_TRUE(Contains(host.events, "range 0 0 0"));
   // The pass makes these four by itself, with no entry that needs them.
   for (const char* folder : {"vornak", "images", "images/icons", "images/maps"}) {
@@ -479,27 +499,59 @@
   struct TCase {
     std::string_view name;
     std::optional<std::string> list;  // nullopt: the fetch fails
-  };
-  // Without a list the host answers "Not Found". The other two bodies arrive but are not accepted
-  // as a list.
+    std::string error;                // the text it fails with; empty: the host's own
+  };
+  // Without a list and an error text the host answers "Not Found". The bodies of the last three
+  // rows arrive but are not accepted as a list.
   const TCase cases[] = {
-      {"fetch fails", std::nullopt},
-      {"byte order mark before the root", kBom + "<Files></Files>"},
-      {"malformed markup", "<Files><File></Files>"},
+      {"fetch fails", std::nullopt, ""},
+      {"transfer breaks off", std::nullopt, "Connection closed"},
+      {"byte order mark before the root", kBom + "<Files></Files>", ""},
+      {"malformed markup", "<Files><File></Files>", ""},
+      {"list cut off before its end", "<Files><File>", ""},
   };
   for (const TCase& c : cases) {
     TTempDir dir;
-    TFakeHost host(dir.Path());
+    TReasonHost host(dir.Path());
     if (c.list) host.ServeList(*c.list);
+    if (!c.error.empty()) host.Fail(kListAddress, c.error);
     RunUpdate(host);
-    // No error text and no closing line: in the results checked here, only the cleared automatic
-    // mode tells of the failure.
+    // The log gets no error text and no closing line. The cleared automatic mode tells that the
+    // pass failed, and the reason given to the host tells why.
     EXPECT_EQ(host.lines, (std::vector<TLine>{{clNoticeGreen, kOpening}})) << c.name;
     EXPECT_FALSE(host.autoUpdate) << c.name;
     // The folders are made only after the list has been read.
     EXPECT_FALSE(Exists(dir / "vornak")) << c.name;
     EXPECT_EQ(host.asked, std::vector<std::string>{kListAddress}) << c.name;
-  }
+    // The wording is left open; a front end only relies on one reason that fits on one line.
+    ASSERT_EQ(host.reasons.size(), 1u) << c.name;
+    EXPECT_TRUE(IsOneLine(host.reasons[0])) << c.name << ": " << host.reasons[0];
+  }
+}
+
+// One host for three passes: nothing of the two failed ones may reach into the good one.
+TEST(RunUpdate, GoodPassAfterFailedListFetches) {
+  TTempDir dir;
+  WriteFile(dir / "a.txt", "abc");
+  TReasonHost host(dir.Path());
+  // First the server has no list, then a malformed one.
+  RunUpdate(host);
+  host.ServeList("<Files><File></Files>");
+  RunUpdate(host);
+  EXPECT_EQ(host.reasons.size(), 2u) << "one for each failed pass";
+  EXPECT_FALSE(host.autoUpdate);
+
+  // Set by hand, so that the check at the end shows what the good pass does with it.
+  host.autoUpdate = true;
+  host.ServeList(ListXml({{"a.txt", std::string(kMd5Abc), "", ""}}));
+  RunUpdate(host);
+  EXPECT_EQ(host.reasons.size(), 2u) << "a good list gives no reason";
+  EXPECT_EQ(host.list.Count(), 1u);
+  // The log is kept from pass to pass, and each pass opens with its own line.
+  EXPECT_EQ(host.Texts(), (std::vector<std::string>{kOpening, kOpening, kOpening,
+                                                    dir / "a.txt - Matched", "Done."}));
+  EXPECT_EQ(host.asked, std::vector<std::string>(3, kListAddress));
+  EXPECT_TRUE(host.autoUpdate);
 }
 
 TEST(RunUpdate, ListIsClearedBeforeEachPass) {
